The receivables report tests repeat much of their setup. The seeding helpers bind the same stay number and amount under two names and convert their text arguments again at each use. The period inputs are filled by two separate copies of the same statements. Opening the summary in a report mode, picking a code in a combo box and reading the stay count footer are each written out twice.

Please state each of these once, so that a change to the window or the seed data is made in one place. The seeded data and the checks must stay exactly as they are.

The repetition here is of two kinds. The seeding helpers `stay`, `charge` and `settlement` carry redundant binds and conversions, and the tests spell out the same handling of the report window more than once. Neither is a fault in what is tested. Both make it harder to see what a test is about, and both mean that one change has to be made in several places.

In the seeding helpers, the patient number always equals the stay number, yet each insert binds the value once as `:z` and again as `:z2`. `charge` does the same with the amount, as `:a` and `:a2`, in both of its inserts. A reader has to compare the bind list with the statement to learn that the two names never differ. If someone changed only one of them, the document total and the self-paid part would disagree without any error.

A named bind may appear more than once in a statement in this program. `SeedStay`, which also seeds this database, names `:bq` for two columns and `:je` for three in single inserts through the same `exec`. So `:z, :z` and `:a, :a` are enough. For a stay numbered 9201, the present lines bind 9201 to `:z` and to `:z2`, while the new lines bind it once and the statement puts it in both `ZYID00` and `BRID00`. The stored row is the same.

The second redundancy is the text type. `charge` and `settlement` take `const char*` and wrap each use in `QString::fromLatin1`, which comes to six conversions in `charge` and two in `settlement`. With `const QString&` parameters the conversion happens once, at the call. String literals already convert implicitly to `QString` in this code, for example in `columnOfField("ZYH000")` and in the bind names themselves, so callers that pass literals need no change. The dates, times and amounts are plain ASCII digits and punctuation, for which Latin-1 and UTF-8 decoding give the same text.

As an example, take a document 92011 of stay 9201 with the amount "100". Today `ZY_BRFY00` gets "100" from `:a` and "100" from `:a2`, and `ZY_FYMX00` gets another such pair. Afterwards each insert binds `:a` once as the text "100" and uses it for `HJJE00` and `ZFJE00`. The value bound is still text, not a number, so nothing changes in how the engine receives it.

On the window side, `open` sets four inputs for the 2031 period, and the `today` lambda in the last test sets the same four for the current day. The two copies differ in the two dates and in the end time only, because both start at midnight. That suggests a `setPeriod` helper that takes the first day, the last day and the end time, with the midnight start fixed inside it. A parameter for the start time would have the same value in both calls.

The order inside that helper matters. `ReportSpec` describes a period default under which a changed day brings its hand-in time along. Whether these two reports use that default still has to be checked, but setting a time before its day would be fragile in any case. Both present copies set the day first and then the time, for the start and then for the end, so I keep that order and say why in the comment.

I also considered giving `open` default arguments for the period, so that the last test could open its windows on today directly. That would put the dates of the hand count into a signature and hide them from the body, where they are easy to compare with the expected figures. It would also change the sequence the last test goes through, which now opens on the 2031 period and then moves to today. With `setPeriod`, `open` keeps its meaning and the last test still overrides the period afterwards.

The `today` lambda also runs the query, which the new helper does not do. I prefer to leave `BtnQueryClick` in the test, because `open` already promises to leave the query to the caller and the other tests read that way. `today` then becomes a plain `QDate` that is read once. At present each call of the lambda reads `QDate::currentDate()` twice for each window, so the summary and the detail could be asked for different days if midnight fell between them. With one reading, both reports are asked for the same day. A midnight between booking the charges and reading the date remains possible, as it is today.

The summary test opens a window and calls `SetReportMode` on it twice, once for the summary caption and once for the check caption. `openSummary` takes the mode text and does both steps. It does not run the query, because the check variant compares `windowTitle()` before its query, and that order should stay. The last test opens the summary without setting a mode, so it goes on calling `open` directly; switching it to `openSummary` would change what it exercises.

Choosing a fee category and choosing a ward follow one pattern: find a `TExpandComboBox` by its object name, look the code up in `Values`, and select that index. The `choose` helper takes the object name and the code. For `EXP_BRFB` and "3", it evaluates the same `indexOf` and passes the same index to `setCurrentIndex` as the present lines do, and the same holds for `edBQMC00` and "302". The comment on how `Values` relates to the box's entries moves to the helper, where it covers both uses.

A code missing from `Values` gives an index of -1 today, and it still does with `choose`. That would clear the selection, and the expected rows would most likely fail to match. A box that is not found is still a null pointer when it is used. I leave both cases alone, since the purpose is to state the lookup once and not to change how a broken window shows up.

The stay count in the detail's footer is read twice through `footerValue` with a nested `columnOfField("ZYH000")`. A small `stayCount` on the grid model gives that expression a name. The two expectations, "2" with both stays shown and "1" after the zero closings are hidden, then say directly what they count. It takes a `const GridModel*`, as `rows` does, because `footerValue` and `columnOfField` are both const members.

No new case is needed, because the existing expectations already pin down what could go wrong. If the shared bind filled only one column, or an amount were lost, the figures in the reports would probably move away from the hand count. If `setPeriod` mixed up its arguments, the 2031 reports or today's would show other amounts. The expected rows, the two footer counts and the window title are therefore kept as they stand, and they must hold on each engine under test.

@@ -57,28 +57,25 @@
   // The same number serves as stay, patient and inpatient number, which is why the detail can be
   // checked by the number 9201 or 9202.
   void stay(qint64 id, int ward, int fee) {
-    db().exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, DQBQ00, FBBH00, RYCWH0, BRZT00) values (:z, :z2, :no, :name,"
+    db().exec("insert into ZY_BRXXB0 (ZYID00, BRID00, ZYH000, XM0000, DQBQ00, FBBH00, RYCWH0, BRZT00) values (:z, :z, :no, :name,"
               " :w, :f, 'C1', '2')",
-              {{":z", id}, {":z2", id}, {":no", QString::number(id)}, {":name", QStringLiteral("病人%1").arg(id)}, {":w", ward},
-               {":f", fee}});
+              {{":z", id}, {":no", QString::number(id)}, {":name", QStringLiteral("病人%1").arg(id)}, {":w", ward}, {":f", fee}});
   }
   // Writes a document and its single line with the same amount and settlement, so that a figure
   // taken from either table agrees. The stay must already exist, since its fee category is copied
   // onto the document.
-  void charge(qint64 stay, qint64 document, const char* day, const char* time, const char* amount, qint64 settled) {
+  void charge(qint64 stay, qint64 document, const QString& day, const QString& time, const QString& amount, qint64 settled) {
     const qint64 fee = db().scalar("select FBBH00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", stay}}).toLongLong();
     db().exec("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, JFLBID, FBBH00, JZDH00, HJJE00, ZFJE00, CZRQ00, CZSJ00) values"
-              " (:d, :z, :z2, 2, :f, :j, :a, :a2, :day, :time)",
-              {{":d", document}, {":z", stay}, {":z2", stay}, {":f", fee}, {":j", settled}, {":a", QString::fromLatin1(amount)},
-               {":a2", QString::fromLatin1(amount)}, {":day", QString::fromLatin1(day)}, {":time", QString::fromLatin1(time)}});
-    db().exec("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, XMBH00, HJJE00, ZFJE00, JZDH00) values (:id, :d, :z, :z2, 1,"
-              " :a, :a2, :j)",
-              {{":id", db().nextVal("SQ_ZY_FYMX00_MXID00")}, {":d", document}, {":z", stay}, {":z2", stay},
-               {":a", QString::fromLatin1(amount)}, {":a2", QString::fromLatin1(amount)}, {":j", settled}});
-  }
-  void settlement(qint64 n, qint64 stay, int fee, const char* day, const char* time) {
-    db().exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, FBBH00, JZRQ00, JZSJ00, QXBZ00) values (:n, :z, :z2, :f, :d, :t, '0')",
-              {{":n", n}, {":z", stay}, {":z2", stay}, {":f", fee}, {":d", QString::fromLatin1(day)}, {":t", QString::fromLatin1(time)}});
+              " (:d, :z, :z, 2, :f, :j, :a, :a, :day, :time)",
+              {{":d", document}, {":z", stay}, {":f", fee}, {":j", settled}, {":a", amount}, {":day", day}, {":time", time}});
+    db().exec("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, XMBH00, HJJE00, ZFJE00, JZDH00) values (:id, :d, :z, :z, 1,"
+              " :a, :a, :j)",
+              {{":id", db().nextVal("SQ_ZY_FYMX00_MXID00")}, {":d", document}, {":z", stay}, {":a", amount}, {":j", settled}});
+  }
+  void settlement(qint64 n, qint64 stay, int fee, const QString& day, const QString& time) {
+    db().exec("insert into ZY_JZB000 (JZDH00, ZYID00, BRID00, FBBH00, JZRQ00, JZSJ00, QXBZ00) values (:n, :z, :z, :f, :d, :t, '0')",
+              {{":n", n}, {":z", stay}, {":f", fee}, {":d", day}, {":t", time}});
   }
   // Opens either report over the fixed period of the hand count and leaves the query to the
   // caller.
@@ -86,12 +83,31 @@
   std::unique_ptr<report_framework::TfrmReportWindow> open(Make make) {
     std::unique_ptr<report_framework::TfrmReportWindow> w(make(db()));
     w->show();
-    w->edFromDate->setDate(QDate(2031, 4, 2));
-    w->edFromTime->setTime(QTime(0, 0, 0));
-    w->edToDate->setDate(QDate(2031, 4, 3));
-    w->edToTime->setTime(QTime(17, 0, 0));
+    setPeriod(*w, QDate(2031, 4, 2), QDate(2031, 4, 3), QTime(17, 0, 0));
     return w;
   }
+  // The summary window in one of its report modes, again without a query.
+  std::unique_ptr<report_framework::TfrmReportWindow> openSummary(const QString& mode) {
+    auto w = open(NewReceivablesSummary);
+    TfrmZYSF_YSZYBRFY_RBB000::SetReportMode(*w, mode);
+    return w;
+  }
+  // From midnight of the first day to the given time of the last. Each day is set before its
+  // time, because a report may move the time along when the day changes.
+  static void setPeriod(report_framework::TfrmReportWindow& w, QDate from, QDate to, QTime end) {
+    w.edFromDate->setDate(from);
+    w.edFromTime->setTime(QTime(0, 0, 0));
+    w.edToDate->setDate(to);
+    w.edToTime->setTime(end);
+  }
+  // Selects a code in the filter box of the given object name. Values holds the codes in the
+  // order of the box's entries, so the position of the code is the index to select.
+  static void choose(const report_framework::TfrmReportWindow& w, const QString& name, const QString& code) {
+    auto* box = w.findChild<TExpandComboBox*>(name);
+    box->setCurrentIndex(int(box->Values.indexOf(code)));
+  }
+  // The detail's footer under the inpatient numbers: how many stays are shown.
+  static QString stayCount(const GridModel* m) { return m->footerValue(m->columnOfField("ZYH000")); }
   // Reads the cells' edit text, not their display text: a zero is "0.00" here but ".00" as
   // displayed, so the expected rows must use the first form.
   static QStringList rows(const GridModel* m, const QStringList& fields) {
@@ -106,8 +122,7 @@
 };
 
 TEST_P(ReceivablesReportTest, TheSummaryAndItsCheckBalanceExactly) {
-  auto w = open(NewReceivablesSummary);
-  TfrmZYSF_YSZYBRFY_RBB000::SetReportMode(*w, QStringLiteral("应收住院病人费用汇总报表"));
+  auto w = openSummary(QStringLiteral("应收住院病人费用汇总报表"));
   w->BtnQueryClick();
   const QStringList fields{"XMMC00", "QQJC00", "BQZJ00", "BQJS00", "BQJC00"};
   // Opening 100; increase 50 + 30 + 20 = 100; decrease 100 + 20 = 120; closing 100 + 100 - 120 =
@@ -115,17 +130,13 @@
   EXPECT_EQ(rows(w->Result, fields), QStringList{"住院费用 100.00 100.00 120.00 80.00"});
   EXPECT_EQ(w->Result->displayText(0, 3), QStringLiteral("120.00"));
   // One fee category: its documents and its settlements only.
-  auto* fee = w->findChild<TExpandComboBox*>(QStringLiteral("EXP_BRFB"));
-  // Values holds the codes in the order of the box's entries, so the position of code 3 is the
-  // index to select.
-  fee->setCurrentIndex(int(fee->Values.indexOf(QStringLiteral("3"))));
+  choose(*w, QStringLiteral("EXP_BRFB"), QStringLiteral("3"));
   w->BtnQueryClick();
   // Only stay 9202 has category 3: 0 + 20 - 20 = 0.
   EXPECT_EQ(rows(w->Result, fields), QStringList{"住院费用 0.00 20.00 20.00 0.00"});
   EXPECT_EQ(w->Result->displayText(0, 1), QStringLiteral(".00"));
   // The check variant: the figures as text, the finance office's lines.
-  auto check = open(NewReceivablesSummary);
-  TfrmZYSF_YSZYBRFY_RBB000::SetReportMode(*check, QStringLiteral("应收住院病人费用核对报表"));
+  auto check = openSummary(QStringLiteral("应收住院病人费用核对报表"));
   EXPECT_EQ(check->windowTitle(), QStringLiteral("应收住院病人费用核对报表"));
   check->BtnQueryClick();
   // The amounts come without decimals here, 100 instead of 100.00. The three finance lines have
@@ -141,18 +152,17 @@
   // Each stay balances by itself: 100 + 80 - 100 = 80 and 0 + 20 - 20 = 0. The closings add up to
   // the 80 of the summary.
   EXPECT_EQ(rows(w->Result, fields), (QStringList{"9201 100.00 80.00 100.00 80.00", "9202 0.00 20.00 20.00 0.00"}));
-  EXPECT_EQ(w->Result->footerValue(w->Result->columnOfField("ZYH000")), QStringLiteral("2"));
+  EXPECT_EQ(stayCount(w->Result), QStringLiteral("2"));
   auto* zeros = w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
   // Hides the stay whose closing is zero at once, without another query, and the footer count
   // follows the rows still shown.
   zeros->setChecked(false);
   EXPECT_EQ(rows(w->Result, fields), QStringList{"9201 100.00 80.00 100.00 80.00"});
-  EXPECT_EQ(w->Result->footerValue(w->Result->columnOfField("ZYH000")), QStringLiteral("1"));
+  EXPECT_EQ(stayCount(w->Result), QStringLiteral("1"));
   // Ticked again before the ward is chosen: the one stay in ward 302 closes at zero and would stay
   // hidden otherwise.
   zeros->setChecked(true);
-  auto* ward = w->findChild<TExpandComboBox*>(QStringLiteral("edBQMC00"));
-  ward->setCurrentIndex(int(ward->Values.indexOf(QStringLiteral("302"))));
+  choose(*w, QStringLiteral("edBQMC00"), QStringLiteral("302"));
   w->BtnQueryClick();
   EXPECT_EQ(rows(w->Result, fields), QStringList{"9202 0.00 20.00 20.00 0.00"});
 }
@@ -190,21 +200,19 @@
   // Checks the hand count against the recalculated rows first, so that a wrong amount is not
   // mistaken for a fault of the reports.
   ASSERT_EQ(booked, Money::fromCents(7260));
-  // Replaces the 2031 period that open() has set with the whole of today, then queries.
-  const auto today = [](report_framework::TfrmReportWindow& w) {
-    w.edFromDate->setDate(QDate::currentDate());
-    w.edFromTime->setTime(QTime(0, 0, 0));
-    w.edToDate->setDate(QDate::currentDate());
-    w.edToTime->setTime(QTime(23, 59, 59));
-    w.BtnQueryClick();
-  };
+  // The whole of today replaces the 2031 period that open() has set. The date is read once, so
+  // that both reports are asked for the same day.
+  const QDate today = QDate::currentDate();
+  const QTime dayEnd(23, 59, 59);
   auto summary = open(NewReceivablesSummary);
-  today(*summary);
+  setPeriod(*summary, today, today, dayEnd);
+  summary->BtnQueryClick();
   // The opening and decrease are 0.00 because the seeded charges and settlements are dated later
   // than today's period.
   EXPECT_EQ(rows(summary->Result, {"QQJC00", "BQZJ00", "BQJS00", "BQJC00"}), QStringList{"0.00 72.60 0.00 72.60"});
   auto detail = open(NewReceivablesDetail);
-  today(*detail);
+  setPeriod(*detail, today, today, dayEnd);
+  detail->BtnQueryClick();
   // One row is expected: the seeded stays have no figures for today and must not be listed.
   EXPECT_EQ(rows(detail->Result, {"ZYH000", "BQSR00", "BQJC00"}), QStringList{stay.inpatientNo + QStringLiteral(" 72.60 72.60")});
 }
